The preview tests never write a block that runs over the end of the 24,000-byte loop. The blocks whose bytes they check lie near its start, and only one write-position case crosses the wrap. A mistake at the end of the loop would be heard as a click or a gap every three seconds, yet the tests would still pass. Please cover a block that is split by the end and a late block whose place falls past it, together with the matching write positions. The repeat test should check whole turns, and a wrong byte should be reported by its position.

The loop is 24,000 bytes long, and the interesting arithmetic in it happens where a position passes 24000 and starts again at 0. The present checks hardly touch that place. In the position table, the case with cursor 23800 and written position 200 is the one that crosses the wrap, and there the written position is simply kept. The file checks expect blocks between 1500 and 4572 in one test and at 0 in another, so none of those blocks runs over the end.

Two things can go wrong there. A block can start before the end and be longer than the room that is left, so its remainder has to go to the start of the loop. Alternatively, the place chosen for a late block, 500 bytes ahead of the cursor, can itself lie past 24000. The first concerns copying the samples and the second concerns computing the position, so I want a separate test for each.

The sound interface makes the first case a real branch. SoundLoop::Lock returns a Region with a second part when the requested bytes wrap, and AudioPreview::Write probably copies into both parts. If it copied just the first part, or started the second part again from the beginning of the samples, the length of the output file would stay right. Comparing the bytes is what reveals a missing remainder.

I start with the table, because it is the cheapest place to state the rule. Cursor 23800 with written position 23900 is 100 ahead and stays at 23900. Cursor 23000 with written position 1500 crosses the wrap, but 1500 counts as 25500, which is past 23000 + 2048 = 25048. The result is therefore 23500, still before the end.

Two more cases need the result itself to wrap. With cursor 23900 and written position 23000, the writer is behind, so the block goes 500 ahead of the cursor, to 24400, which is position 400. With cursor 23500, the same rule gives exactly 24000, which has to come out as 0. That last case catches a comparison that lets 24000 through as a valid position.

The new cases go before the one with cursor 0 and written position 0, so that case remains the last in the table. The comment above the table describes cases by their order, and inserting at this point keeps its references to the second and the last case correct. I leave out a case at exactly 2,048 ahead, because that limit has nothing to do with the end of the loop.

For the split block I need a write position that is out of date while the cursor is near the end. A first block of value 30 at cursor 0 leaves the write position at 1024. After 22,800 bytes have been played, 1024 counts as 25024, which is more than 24848, so the next block goes to 23300. There it has 700 bytes before the end and 324 after it, and the write position should then be 324.

A third block shows that writing carries on properly after the split. With the cursor at 23800, the write position 324 counts as 24324, which is 524 ahead, so the block of value 32 joins the previous one and ends at 1348. In the file, value 31 then fills 23300 to 24324 and value 32 fills 24324 to 25348. The first turn still holds value 30 from 0 to 1024, because those bytes were played before they were overwritten.

The late block uses different numbers. A first block, written with the cursor at 1000, lands at 1500 and ends at 2524. When the cursor reaches 23800, 2524 counts as 26524, which is past 25848. The block therefore goes to 24300, that is, to 300 in the loop. In the file it should fill 24300 to 25324, and the older block should come round again at 25500, since the new one does not reach it.

I compare bytes as well as WritePosition in both tests. The position alone would still be right if the samples went to the wrong part of the buffer, and the bytes alone would not show directly where the next block is about to go. The manual clock makes both exact, since nothing moves between one AdvanceSoundClock call and the next. These tests therefore need no waiting and no tolerance.

These tests need the range comparison that exists today as the lambda span inside the channel-switch test. Copying the lambda into each new test would work, but three copies of one loop are worse than one function beside Block. I move it there as SpanHolds, which takes the output as a parameter. The six range checks in the channel-switch test keep their bounds and values and just call the shared function.

The lambda returns a plain bool, so a failure says that a range of perhaps twenty thousand bytes is wrong and nothing more. At the end of the loop, the useful fact is which byte is wrong: a first mismatch at 24000 points to the second part of a split block, whereas one at 23300 points to the choice of position. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and prints. The function also reports a failure when the output is shorter than the requested range, instead of reading past the end of the vector.

The repeat test checks five single bytes: 0, 1023, 1024, 24000 and 25023. If the byte at 24010 came out as 128 instead of 7, all five would still pass. With ranges, the same output fails and the message names byte 24010. The four ranges cover all 48,000 bytes, including the five that are checked now, so nothing is lost. They also check that silence lasts right up to the end of each turn.

All the expected values follow from the rule that the table and its comments already state, and from the loop being filled with silence at creation. I take it that the stored write position is always reduced to the loop's range, which the existing case with 200 as a written position strongly suggests. The tests use just the public calls of AudioPreview and the sound clock, so nothing outside the tests has to change. Each new test writes to its own file and removes it at the end, as the neighbouring tests do.

@@ -36,6 +36,10 @@
         {10000, 13000, 10500},  // more than 2,048 ahead: back to 500 ahead
         {23800, 200, 200},      // ahead across the wrap
         {5000, 4000, 5500},     // behind after an underrun
+        {23800, 23900, 23900},  // ahead by 100, just before the end
+        {23000, 1500, 23500},   // across the wrap, but 2,500 ahead: back to 500 ahead
+        {23900, 23000, 400},    // behind near the end: 500 ahead is 24400, past the end
+        {23500, 23000, 0},      // 500 ahead is the end itself, which is the start
         {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AudioPreview::NextWritePosition(c.cursor, c.written), c.expected) << c.cursor;
@@ -52,6 +56,16 @@
 
 // 1,024 samples last 128 ms at 8 kHz.
 std::vector<uint8_t> Block(uint8_t value) { return std::vector<uint8_t>(1024, value); }
+
+// Checks that the half-open range from `from` up to but not including `to` holds only `value`. A
+// failure names the first byte that differs.
+testing::AssertionResult SpanHolds(const std::vector<uint8_t>& out, size_t from, size_t to, uint8_t value) {
+    if (to > out.size()) return testing::AssertionFailure() << "only " << out.size() << " bytes, not " << to;
+    for (size_t i = from; i < to; ++i)
+        if (out[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", not " << int{value};
+    return testing::AssertionSuccess();
+}
 
 // Counts the waits between open attempts instead of waiting.
 struct CountingDelay {
@@ -94,21 +108,44 @@
     preview.Stop();
     const std::vector<uint8_t> out = ReadAll(path);
     ASSERT_EQ(out.size(), 25000u);
-    // Checks the half-open range from `from` up to but not including `to`.
-    auto span = [&](size_t from, size_t to, uint8_t value) {
-        for (size_t i = from; i < to; ++i)
-            if (out[i] != value) return false;
-        return true;
-    };
     // 128 is silence in unsigned 8-bit samples. It fills the loop wherever no block was written,
     // here up to the first block at 1500.
-    EXPECT_TRUE(span(0, 1500, 128));
-    EXPECT_TRUE(span(1500, 2524, 10));
-    EXPECT_TRUE(span(2524, 3548, 11));
-    EXPECT_TRUE(span(3548, 4572, 20));
-    EXPECT_TRUE(span(4572, 24000, 128));
+    EXPECT_TRUE(SpanHolds(out, 0, 1500, 128));
+    EXPECT_TRUE(SpanHolds(out, 1500, 2524, 10));
+    EXPECT_TRUE(SpanHolds(out, 2524, 3548, 11));
+    EXPECT_TRUE(SpanHolds(out, 3548, 4572, 20));
+    EXPECT_TRUE(SpanHolds(out, 4572, 24000, 128));
     // Without new blocks the loop repeats what it holds.
-    EXPECT_TRUE(span(24000, 25000, 128));
+    EXPECT_TRUE(SpanHolds(out, 24000, 25000, 128));
+    std::filesystem::remove(path);
+}
+
+TEST(AudioPreview, BlockAcrossTheEndOfTheLoopContinuesAtItsStart) {
+    const std::string path = TempPath("audio-wrap");
+    plat::SetSoundDriver("file:" + path);
+    plat::SetManualSoundClock(true);
+    AudioPreview preview;
+    ASSERT_TRUE(preview.Init());
+    ASSERT_TRUE(preview.Play());
+    preview.Write(Block(30).data(), 1024);  // at the cursor, 0
+    plat::AdvanceSoundClock(22800);
+    // The write position 1024 counts as 25024, more than 24848, so the block goes to 23300: 700
+    // bytes fit before the end and 324 go to the start.
+    preview.Write(Block(31).data(), 1024);
+    EXPECT_EQ(preview.WritePosition(), 324u);
+    plat::AdvanceSoundClock(1000);
+    // The cursor is at 23800 and 324 counts as 24324, 524 ahead, so this block joins the last one.
+    preview.Write(Block(32).data(), 1024);
+    EXPECT_EQ(preview.WritePosition(), 1348u);
+    plat::AdvanceSoundClock(2200);  // 200 to the end and 2,000 of the next turn
+    preview.Stop();
+    const std::vector<uint8_t> out = ReadAll(path);
+    ASSERT_EQ(out.size(), 26000u);
+    EXPECT_TRUE(SpanHolds(out, 0, 1024, 30));
+    EXPECT_TRUE(SpanHolds(out, 1024, 23300, 128));
+    EXPECT_TRUE(SpanHolds(out, 23300, 24324, 31));
+    EXPECT_TRUE(SpanHolds(out, 24324, 25348, 32));
+    EXPECT_TRUE(SpanHolds(out, 25348, 26000, 128));
     std::filesystem::remove(path);
 }
 
@@ -125,11 +162,39 @@
     plat::AdvanceSoundClock(2 * AudioPreview::kBufferBytes);
     const std::vector<uint8_t> out = ReadAll(path);
     ASSERT_EQ(out.size(), 48000u);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1023], 7);
-    EXPECT_EQ(out[1024], 128);
-    EXPECT_EQ(out[24000], 7);
-    EXPECT_EQ(out[24000 + 1023], 7);
+    EXPECT_TRUE(SpanHolds(out, 0, 1024, 7));
+    EXPECT_TRUE(SpanHolds(out, 1024, 24000, 128));
+    EXPECT_TRUE(SpanHolds(out, 24000, 24000 + 1024, 7));
+    EXPECT_TRUE(SpanHolds(out, 24000 + 1024, 48000, 128));
+    std::filesystem::remove(path);
+}
+
+TEST(AudioPreview, LateBlockNearTheEndOfTheLoopStartsPastIt) {
+    const std::string path = TempPath("audio-late");
+    plat::SetSoundDriver("file:" + path);
+    plat::SetManualSoundClock(true);
+    AudioPreview preview;
+    ASSERT_TRUE(preview.Init());
+    ASSERT_TRUE(preview.Play());
+    plat::AdvanceSoundClock(1000);
+    preview.Write(Block(40).data(), 1024);  // at 1500, 500 ahead of the cursor
+    plat::AdvanceSoundClock(22800);
+    // The cursor is at 23800. The write position 2524 counts as 26524, more than 25848, so the
+    // block goes to 24300, which is 300 in the next turn.
+    preview.Write(Block(41).data(), 1024);
+    EXPECT_EQ(preview.WritePosition(), 1324u);
+    plat::AdvanceSoundClock(2800);  // 200 to the end and 2,600 of the next turn
+    preview.Stop();
+    const std::vector<uint8_t> out = ReadAll(path);
+    ASSERT_EQ(out.size(), 26600u);
+    EXPECT_TRUE(SpanHolds(out, 0, 1500, 128));
+    EXPECT_TRUE(SpanHolds(out, 1500, 2524, 40));
+    EXPECT_TRUE(SpanHolds(out, 2524, 24300, 128));
+    EXPECT_TRUE(SpanHolds(out, 24300, 25324, 41));
+    EXPECT_TRUE(SpanHolds(out, 25324, 25500, 128));
+    // The late block ends before the older one, which therefore comes round again.
+    EXPECT_TRUE(SpanHolds(out, 25500, 26524, 40));
+    EXPECT_TRUE(SpanHolds(out, 26524, 26600, 128));
     std::filesystem::remove(path);
 }
 
